When a password exchange, read, write or reset fails, the message shown is chosen by four separate switch functions. Each has a default branch that silently covers the remaining kinds of failure. A reader cannot tell a deliberate silence from a forgotten case, and a new kind of failure would go unmentioned without any hint from the compiler. Callers also have to pair the failing step with the right function by hand.

State each operation's step and failure messages together, in one easily compared form, with the kinds of failure handled explicitly. Outcomes and messages must stay exactly as they are today.

Four functions, `PasswordMessage`, `ReadMessage`, `WriteMessage` and `ResetMessage`, answer the same question for four operations: which text belongs to the `proto::Step` that an exchange failed in. Each is a switch over the same enum, and each ends in a `default` that returns `kNoMessage`. The part that really differs between them is small, a handful of text ids, but it is spread over `case` labels and `return` statements that repeat in every function.

The `default` branches are the main weakness. In `ReadMessage`, a `kSend` failure falls into `default`, so a read whose request cannot be sent shows nothing. The comment above the function says that this is intended, but the code does not distinguish it from an oversight. If `proto::Step` ever gains a value, all four functions accept it and return `kNoMessage`, and a compiler that warns about unhandled enum values stays quiet because of the `default`.

The second weakness is the pairing at the call sites. `ExchangeFailed` takes an `OperationStep`, a `proto::Step` and a `TextId`, and the read passes `OperationStep::kRead`, `exchanged.step` and `ReadMessage(exchanged.step)`. The same kind goes in twice, and the operation is named twice, once as a step and once through the choice of function. Passing `WriteMessage` together with `OperationStep::kRead` would compile without complaint.

What these functions hold is really data: one step per operation, and at most one text for each kind of failure. I therefore want a small aggregate, `ExchangeMessages`, with the `OperationStep` and a `TextId` for each of `kConnect`, `kSend`, `kReceive`, `kWrongAnswer` and `kShortBlock`. Each text member starts as `kNoMessage`, so an operation names the failures it speaks about and leaves the others out. Designated initializers keep the member names next to the ids, which makes the read and the write easy to compare.

A single function, `MessageOf`, then does the selection for all operations. It lists every value of `proto::Step` and has no `default`. The fallback `return` after the switch keeps the function well defined for a value outside the enum, and it does not suppress the compiler's warning about a missing `case`. Whether that warning is enabled in the build still has to be checked, but even without it there is one switch to extend instead of four.

Three kinds get no member: `kDone`, `kSocket` and `kCancelled`. None of the four functions gives any of them a message today, since they all end in `default`. I prefer to state this once in `MessageOf` rather than add members that would stay empty in every operation. If an operation later needs a text for a socket failure, adding a member and changing one `case` is enough.

A smaller alternative is to keep the four functions and replace each `default` with the missing `case` labels. That restores the compiler's help, but it makes the repeated switches longer and leaves the hand-made pairing at the call sites. Another is an array of ids indexed by the enum's integer value. It is more compact, but it ties the messages to the order of the enumerators, and a row of bare positions is harder to read than named members. I choose the named aggregate for that reason.

The password exchange does not fit a constant, because its text for a missing connection comes from the caller. The command line passes `text::kPasswordNotConnected`, while the password prompt and the write preview pass `text::kReauthNotConnected`. So `PasswordMessages` stays a function: it takes `notConnectedMessage` and returns an `ExchangeMessages` with that id in `notConnected`. The read, the write and the reset have fixed ids, so they become the `constexpr` values `kReadMessages`, `kWriteMessages` and `kResetMessages`.

`ExchangeFailed` becomes a function of two arguments, the operation's messages and the kind of failure. It still calls `FailureOfExchange` first and still returns `OperationOutcome::Cancelled` when the result is `Failure::kCancelled`, now with `messages.step`. For anything else it returns `OperationOutcome::Failed` with the same step and failure as before and with the text from `MessageOf`. The step and the texts now travel in one value, so a call site cannot combine those of two operations.

Take a read that ends in `kSend`. Under the present code `ReadMessage` reaches `default` and gives `kNoMessage`, and the outcome carries `OperationStep::kRead` with no text. Under the new code `kReadMessages` does not name `sendFailed`, so `MessageOf` returns that member's initial value, which is again `kNoMessage`. A write that ends in `kSend` gives `text::kWriteSendFailed` now, and gives the same id through `sendFailed` in `kWriteMessages`.

The short block deserves the same care. `ReadMessage` maps both `kWrongAnswer` and `kShortBlock` to `text::kReadFailed`, so `kReadMessages` sets both `wrongAnswer` and `shortBlock` to that id. `WriteMessage` has no `case` for `kShortBlock` and returns `kNoMessage` for it, so `kWriteMessages` leaves `shortBlock` out. A write waits for a short answer rather than a block, so this kind probably never occurs there, but the mapping should not change by accident. The reset is treated in the same way.

A cancelled exchange needs no special handling in the messages. For `kCancelled`, `ExchangeFailed` takes the early return before it asks for a text. Today the text is computed by the caller before the call and then discarded, so the result is the same. The read still checks `result.outcome.cancelled()` afterwards and resets the configuration, and that check depends on the failure kind, not on the message.

The four call sites become shorter, but their conditions stay as they are. The functions that callers use keep their signatures, and all the new names live in the unnamed namespace, so the command line, the flows and the benchmark are not affected. The comments that said when each function stays silent move to the values that replace them, because an omitted member is easier to understand with a sentence that says the omission is deliberate.

A test should fix the full mapping of each operation rather than a few favourite cases. The useful checks are the silent ones, such as a read that fails in `kSend`, next to the two that differ between operations: `text::kReadFailed` against `text::kReadConnectionFailed` for a wrong answer and a missing answer in the read, and `text::kResetFailed` for both in the reset. Since outcomes do not change, existing tests that compare an `OperationOutcome` should hold as they stand. For the password, it is worth checking that the caller's own id comes back when there is no connection.

@@ -32,72 +32,82 @@
     return Failure::kExchange;
 }
 
-OperationOutcome ExchangeFailed(OperationStep step, proto::Step kind, TextId message) {
-    const Failure failure = FailureOfExchange(kind);
-    if (failure == Failure::kCancelled) return OperationOutcome::Cancelled(step);
-    return OperationOutcome::Failed(step, failure, message);
-}
-
-// The message of a password exchange that ended without an answer, by what
-// failed: the caller's own for no connection, "no answer" when nothing came,
-// nothing for a socket or send failure or the user's cancel.
-TextId PasswordMessage(proto::Step kind, TextId notConnectedMessage) {
+// What an operation reports when its protocol exchange fails: the step it
+// failed in, and the message of each kind of failure it speaks about. A
+// message left out is a failure nothing is said about.
+struct ExchangeMessages {
+    OperationStep step = OperationStep::kDone;
+    TextId notConnected = kNoMessage;  // proto::Step::kConnect
+    TextId sendFailed = kNoMessage;    // proto::Step::kSend
+    TextId noAnswer = kNoMessage;      // proto::Step::kReceive
+    TextId wrongAnswer = kNoMessage;   // proto::Step::kWrongAnswer
+    TextId shortBlock = kNoMessage;    // proto::Step::kShortBlock
+};
+
+// The message for |kind|. Every kind is listed, without a default, so that
+// the compiler can point here when one is added. No operation says anything
+// about a socket failure or the user's cancel.
+TextId MessageOf(const ExchangeMessages& messages, proto::Step kind) {
     switch (kind) {
         case proto::Step::kConnect:
-            return notConnectedMessage;
+            return messages.notConnected;
+        case proto::Step::kSend:
+            return messages.sendFailed;
         case proto::Step::kReceive:
-            return text::kNoPasswordAnswer;
-        default:
+            return messages.noAnswer;
+        case proto::Step::kWrongAnswer:
+            return messages.wrongAnswer;
+        case proto::Step::kShortBlock:
+            return messages.shortBlock;
+        case proto::Step::kDone:
+        case proto::Step::kSocket:
+        case proto::Step::kCancelled:
             return kNoMessage;
     }
-}
-
-// The message a failed read shows, by what failed: nothing for a socket or
-// send failure or the user's cancel.
-TextId ReadMessage(proto::Step kind) {
-    switch (kind) {
-        case proto::Step::kConnect:
-            return text::kReadNotConnected;
-        case proto::Step::kWrongAnswer:
-        case proto::Step::kShortBlock:
-            return text::kReadFailed;
-        case proto::Step::kReceive:
-            return text::kReadConnectionFailed;
-        default:
-            return kNoMessage;
-    }
-}
-
-// The message a failed write shows, by what failed: nothing for a socket
-// failure or the user's cancel.
-TextId WriteMessage(proto::Step kind) {
-    switch (kind) {
-        case proto::Step::kConnect:
-            return text::kWriteNotConnected;
-        case proto::Step::kSend:
-            return text::kWriteSendFailed;
-        case proto::Step::kReceive:
-            return text::kWriteNoAnswer;
-        case proto::Step::kWrongAnswer:
-            return text::kWriteFailed;
-        default:
-            return kNoMessage;
-    }
-}
-
-// The message a failed reset shows, by what failed: nothing for a socket or
-// send failure or the user's cancel.
-TextId ResetMessage(proto::Step kind) {
-    switch (kind) {
-        case proto::Step::kConnect:
-            return text::kResetNotConnected;
-        case proto::Step::kReceive:
-        case proto::Step::kWrongAnswer:
-            return text::kResetFailed;
-        default:
-            return kNoMessage;
-    }
-}
+    return kNoMessage;
+}
+
+OperationOutcome ExchangeFailed(const ExchangeMessages& messages, proto::Step kind) {
+    const Failure failure = FailureOfExchange(kind);
+    if (failure == Failure::kCancelled) return OperationOutcome::Cancelled(messages.step);
+    return OperationOutcome::Failed(messages.step, failure, MessageOf(messages, kind));
+}
+
+// A password exchange that ended without an answer: the caller's own message
+// for no connection; a failed send says nothing.
+ExchangeMessages PasswordMessages(TextId notConnectedMessage) {
+    return {
+        .step = OperationStep::kPassword,
+        .notConnected = notConnectedMessage,
+        .noAnswer = text::kNoPasswordAnswer,
+    };
+}
+
+// A failed read; a failed send says nothing.
+constexpr ExchangeMessages kReadMessages{
+    .step = OperationStep::kRead,
+    .notConnected = text::kReadNotConnected,
+    .noAnswer = text::kReadConnectionFailed,
+    .wrongAnswer = text::kReadFailed,
+    .shortBlock = text::kReadFailed,
+};
+
+// A failed write; its answer is no block, so a short block has no message.
+constexpr ExchangeMessages kWriteMessages{
+    .step = OperationStep::kWrite,
+    .notConnected = text::kWriteNotConnected,
+    .sendFailed = text::kWriteSendFailed,
+    .noAnswer = text::kWriteNoAnswer,
+    .wrongAnswer = text::kWriteFailed,
+};
+
+// A failed reset; a failed send says nothing, and there is no block.
+constexpr ExchangeMessages kResetMessages{
+    .step = OperationStep::kReset,
+    .notConnected = text::kResetNotConnected,
+    .noAnswer = text::kResetFailed,
+    .wrongAnswer = text::kResetFailed,
+};
 
 }  // namespace
 
@@ -109,8 +119,7 @@
     Authentication result;
     const proto::Step kind = exchange.outcome.step;
     if (!exchange.outcome.ok()) {
-        result.outcome = ExchangeFailed(OperationStep::kPassword, kind,
-                                        PasswordMessage(kind, notConnectedMessage));
+        result.outcome = ExchangeFailed(PasswordMessages(notConnectedMessage), kind);
         return result;
     }
     result.answered = true;
@@ -155,8 +164,7 @@
         exchanged = reply.outcome;
     }
     if (!exchanged.ok()) {
-        result.outcome =
-            ExchangeFailed(OperationStep::kRead, exchanged.step, ReadMessage(exchanged.step));
+        result.outcome = ExchangeFailed(kReadMessages, exchanged.step);
         // Stopped by the user: nothing was read, so the caller keeps the
         // configuration it holds.
         if (result.outcome.cancelled()) result.configuration.reset();
@@ -187,7 +195,7 @@
         connection.Close();
     }
     if (!written.ok()) {
-        return ExchangeFailed(OperationStep::kWrite, written.step, WriteMessage(written.step));
+        return ExchangeFailed(kWriteMessages, written.step);
     }
     return OperationOutcome::Done();
 }
@@ -195,7 +203,7 @@
 OperationOutcome ResetGateway(const std::string& address, const proto::ExchangeSettings& settings) {
     const proto::Outcome outcome = proto::ResetGateway(address, settings);
     if (outcome.ok()) return OperationOutcome::Done();
-    return ExchangeFailed(OperationStep::kReset, outcome.step, ResetMessage(outcome.step));
+    return ExchangeFailed(kResetMessages, outcome.step);
 }
 
 }  // namespace kvr
